The sprite engine promises that a pass works on the list as it stood when the pass began. The tests only check this for Move. No test changes the list while Draw or Collision is running, although sprites can do so from their own code there. Please hold Draw to the same checks as Move, including a sprite spawned behind the ones still to be visited. Also check that Collision copes when a notified sprite spawns another, changes its Z or has a third one swept. The present Move checks must all stay.

TOmegaSprite documents one rule for its passes: they work on a snapshot taken at the start. Sprites created during a pass wait for the next one, sprites marked dead are still visited until the sweep, and no sprite is visited twice. The two tests that change the list during a pass both do it through e.Move(0). The rule itself makes no exception for Draw or Collision, so two thirds of it currently rest on trust.

The cause lies in TProbe. Its Move writes a log entry and then calls onMove, which is where a test can spawn, kill or re-sort sprites. Its Draw only writes "draw " and the name, and its OnCollision only writes the pair. A test therefore has no way to act from inside a draw or collision pass, even if its author wants to.

This matters because the failure is a nasty one. If a pass walked the live list, a sprite freed by e.Dead() in the middle of it could be called after its memory is gone. A regression of that kind in Draw or Collision would pass the present tests. It would probably show up only as a rare crash in the running program.

Move and Draw both visit sprites one at a time, so I want one hook for both. I replace onMove with onVisit and let Move and Draw go through a small private Visit that takes the verb. The log text stays "move a" or "draw a", so expectations elsewhere that compare such strings keep their meaning. The entry is still written before the hook runs, which keeps cause and effect in order in the log.

For the tests themselves I could copy the two Move scenarios and replace e.Move(0) with e.Draw(). That would leave two copies that can drift apart, although the rule is one rule. A value-parameterized fixture fits better: each scenario is written once and runs once for each pass. A loop over cases inside the test would also work, but it would indent both bodies again, and a failure would not name the pass in the test's own name.

The parameter is a TPass with the verb and a function that runs the pass. The fixture offers RunPass, which calls that function, and Visits, which turns a string of one-letter names into the expected entries. For the move parameter, Visits("abc") gives "move a", "move b", "move c", exactly the list that is spelled out today. For the draw parameter it gives the same names behind "draw". No Move check becomes weaker, because the same comparisons are still made with the same values.

Take the first scenario with the list a, b, c. Sprite a spawns n at Z -1, then marks itself and c dead, and b goes to Z 10. Today the test runs this through Move only, expecting the three move entries, the order "nacb", and "move n", "move b" after the sweep. With the fixture, the draw run must log "draw a", "draw b", "draw c", reach the same order "nacb", and log "draw n", "draw b" in the second pass.

That scenario has a gap of its own. The new sprite n lands in front of a, in a place the pass has already gone by. A sprite that lands behind the ones still to come is the more direct test of the promise that new sprites wait. I add a case where a spawns n at Z 5 while b is still to be visited. The first pass must log only a and b, although the order is already "abn", and the second pass must log a, b and n. A walk over the live list would reach n too early.

Collision needs its own tests, since it reports pairs and logs them in the "a~b" form. I give the probe a second hook, onCollision, called after the pair is logged. I keep it apart from onVisit because it runs once for every notification, so a sprite that overlaps two others gets it twice in one pass. A shared hook would blur that difference.

The three collision cases follow the same rule. In the first, a spawns an enabled sprite n when it is told about b. All probes sit at the default position with the default 10 x 10 size, so n overlaps both. The first pass must still log only "a~b" and "b~a". The next pass has three pairs, and therefore six entries, with n last because it is at Z 5.

In the second case a goes to Z 10 when it is first told about b, so the list becomes "bca" while pairs are still open. The expected log is the same six entries that the undisturbed list a, b, c gives, in the same order. Repeated or lost pairs are what a live walk would risk here. The later notification about c calls SetZ(10) again, but an unchanged Z leaves the sprite where it is.

In the third case a marks c dead and sweeps it while being told about b. Both remaining pairs involve c, so the log must stop after "a~b" and "b~a". The hook is guarded by the count of 3, so that the pointer to c is used only while c exists. The engine keeps the snapshots of its running passes and drops a freed sprite from them, so I expect this to hold in Collision as well.

I deliberately leave out one collision case: a sprite that is marked dead during the pass but not swept. The general rule says such a sprite is still visited, while collisions are meant for live sprites. The interface does not settle which of the two wins for the pairs still open. A test would fix an answer that nobody has decided, so the collision case sweeps at once and avoids the question.

The collision setup repeats itself, so a small AddCollider creates an enabled probe, and the existing test for every pair uses it too, with its expected entries untouched. The two shared scenarios change their suite from SpritesTest to PassTest and get shorter names, which matters only to somebody who filters tests by name. A few comments that speak of moving now speak of visiting, because they describe both passes. The engine needs no change, as the new checks only pin down what it already documents.

@@ -24,19 +24,27 @@
   ~TProbe() override {
     if (freed_) ++*freed_;
   }
-  void Move(int) override {
+  void Move(int) override { Visit("move"); }
+  void Draw() override { Visit("draw"); }
+  // The sprite being told comes first: "b~a" means b was notified about a.
+  void OnCollision(TSprite* other) override {
+    log_->push_back(Name + "~" + other->Name);
+    if (onCollision) onCollision(this);
+  }
+  // Runs whenever the move pass or the draw pass visits the probe.
+  std::function<void(TProbe*)> onVisit;
+  // Runs whenever the probe is told of a collision, so once for each sprite it overlaps.
+  std::function<void(TProbe*)> onCollision;
+
+ private:
+  void Visit(const char* verb) {
     // The entry is written before the hook runs, so whatever the hook causes is logged after the
-    // move that caused it. An empty onMove has to be skipped, since calling an empty std::function
+    // visit that caused it. An empty hook has to be skipped, since calling an empty std::function
     // throws.
-    log_->push_back("move " + Name);
-    if (onMove) onMove(this);
-  }
-  void Draw() override { log_->push_back("draw " + Name); }
-  // The sprite being told comes first: "b~a" means b was notified about a.
-  void OnCollision(TSprite* other) override { log_->push_back(Name + "~" + other->Name); }
-  std::function<void(TProbe*)> onMove;
-
- private:
+    log_->push_back(std::string(verb) + " " + Name);
+    if (onVisit) onVisit(this);
+  }
+
   std::vector<std::string>* log_;
   int* freed_;
 };
@@ -142,7 +150,27 @@
   EXPECT_EQ(Order(e), "b");
 }
 
-TEST(SpritesTest, PassesWorkOnTheListAsItWasAtTheStart) {
+// A pass that visits the sprites one at a time.
+struct TPass {
+  const char* verb;  // as TProbe logs it
+  void (*run)(TOmegaSprite& e);
+};
+
+// What may happen to the list during a pass is the same for moving and drawing, so every test of
+// this fixture runs once with each of them.
+class PassTest : public ::testing::TestWithParam<TPass> {
+ protected:
+  static void RunPass(TOmegaSprite& e) { GetParam().run(e); }
+  // The log of a pass that visits these one-letter names in this order: in the move pass "ab"
+  // stands for "move a", "move b".
+  static std::vector<std::string> Visits(const std::string& names) {
+    std::vector<std::string> entries;
+    for (char name : names) entries.push_back(std::string(GetParam().verb) + " " + name);
+    return entries;
+  }
+};
+
+TEST_P(PassTest, WorksOnTheListAsItWasAtTheStart) {
   TOmegaSprite e;
   std::vector<std::string> log;
   int freed = 0;
@@ -150,47 +178,47 @@
   auto* b = new TProbe(&e, "b", &log, &freed);
   auto* a = new TProbe(&e, "a", &log, &freed);
   // a spawns a sprite that sorts before everything, then kills itself and c;
-  // b jumps behind c: nobody is skipped, nobody moves twice.
-  a->onMove = [&](TProbe* self) {
+  // b jumps behind c: nobody is skipped, nobody is visited twice.
+  a->onVisit = [&](TProbe* self) {
     // The first call sees three sprites and goes on. Were a visited again after the spawn, the
     // count would be 4 and no second n would appear.
     if (e.Count() > 3) return;
     auto* n = new TProbe(&e, "n", &log, &freed);
-    // n sorts in front of a, a place the pass has already reached, so it first moves in the next
-    // pass.
+    // n sorts in front of a, a place the pass has already reached, so it is first visited in the
+    // next pass.
     n->SetZ(-1);
     self->Dead();
     c->Dead();
   };
-  b->onMove = [](TProbe* self) { self->SetZ(10); };
-  e.Move(0);
-  // c is marked dead before its turn but still moves, because only the sweep removes it. b is
-  // logged once although it now stands behind c.
-  EXPECT_EQ(log, (std::vector<std::string>{"move a", "move b", "move c"}));
+  b->onVisit = [](TProbe* self) { self->SetZ(10); };
+  RunPass(e);
+  // c is marked dead before its turn but is still visited, because only the sweep removes it. b
+  // is logged once although it now stands behind c.
+  EXPECT_EQ(log, Visits("abc"));
   EXPECT_EQ(Order(e), "nacb");
   log.clear();
   e.Dead();
   EXPECT_EQ(freed, 2);
-  e.Move(0);
+  RunPass(e);
   // The sweep took a and c, which leaves n at Z -1 and b at Z 10.
-  EXPECT_EQ(log, (std::vector<std::string>{"move n", "move b"}));
-}
-
-TEST(SpritesTest, SpritesFreedDuringAPassAreNotVisited) {
+  EXPECT_EQ(log, Visits("nb"));
+}
+
+TEST_P(PassTest, DoesNotVisitSpritesFreedMeanwhile) {
   TOmegaSprite e;
   std::vector<std::string> log;
   auto* c = new TProbe(&e, "c", &log);
   new TProbe(&e, "b", &log);
   auto* a = new TProbe(&e, "a", &log);
-  a->onMove = [&](TProbe*) {
+  a->onVisit = [&](TProbe*) {
     c->Dead();
     // This sweep deletes c while the running pass still has it ahead, so the pass must drop it or
     // it would call into freed memory. Only c is marked, so a is not destroyed inside its own
     // hook.
     e.Dead();
   };
-  e.Move(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"move a", "move b"}));
+  RunPass(e);
+  EXPECT_EQ(log, Visits("ab"));
   EXPECT_EQ(Order(e), "ab");
 
   // A sprite deleted outright leaves the list too.
@@ -200,6 +228,32 @@
   delete e.Items(1);
   EXPECT_EQ(Order(e), "a");
 }
+
+TEST_P(PassTest, LeavesASpriteSpawnedAtTheEndForTheNextPass) {
+  TOmegaSprite e;
+  std::vector<std::string> log;
+  new TProbe(&e, "b", &log);
+  auto* a = new TProbe(&e, "a", &log);
+  a->onVisit = [&](TProbe*) {
+    if (e.Count() > 2) return;  // only the first visit spawns
+    // At Z 5 n stands behind b, which is still to be visited. A walk over the live list would
+    // come to n in this same pass.
+    auto* n = new TProbe(&e, "n", &log);
+    n->SetZ(5);
+  };
+  RunPass(e);
+  EXPECT_EQ(Order(e), "abn");
+  EXPECT_EQ(log, Visits("ab"));
+  log.clear();
+  RunPass(e);
+  EXPECT_EQ(log, Visits("abn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassTest,
+    ::testing::Values(TPass{"move", [](TOmegaSprite& e) { e.Move(0); }},
+                      TPass{"draw", [](TOmegaSprite& e) { e.Draw(); }}),
+    [](const ::testing::TestParamInfo<TPass>& p) { return std::string(p.param.verb); });
 
 struct TCollisionCase {
   const char* what;
@@ -240,16 +294,69 @@
   }
 }
 
+// Adds a probe that takes part in collisions. It keeps the default place and size, so all probes
+// made here overlap each other.
+TProbe* AddCollider(TOmegaSprite* e, const char* name, std::vector<std::string>* log) {
+  auto* p = new TProbe(e, name, log);
+  p->CollisionEnabled = true;
+  return p;
+}
+
 TEST(SpritesTest, CollisionVisitsEveryPairOnce) {
   TOmegaSprite e;
   std::vector<std::string> log;
   // Created in reverse, so that the list order is a, b, c.
-  for (const char* n : {"c", "b", "a"}) new TProbe(&e, n, &log);
-  for (int i = 0; i < 3; ++i) e.Items(i)->CollisionEnabled = true;
+  for (const char* n : {"c", "b", "a"}) AddCollider(&e, n, &log);
   e.Collision();
   // Three sprites make three pairs, and both sides of a pair are told before the next pair, hence
   // six entries.
   EXPECT_EQ(log, (std::vector<std::string>{"a~b", "b~a", "a~c", "c~a", "b~c", "c~b"}));
+}
+
+TEST(SpritesTest, SpritesSpawnedByACollisionCollideInTheNextPass) {
+  TOmegaSprite e;
+  std::vector<std::string> log;
+  AddCollider(&e, "b", &log);
+  auto* a = AddCollider(&e, "a", &log);
+  a->onCollision = [&](TProbe*) {
+    // n overlaps both sprites and stands behind them, but the running pass must not pair it.
+    if (e.Count() == 2) AddCollider(&e, "n", &log)->SetZ(5);
+  };
+  e.Collision();
+  EXPECT_EQ(Order(e), "abn");
+  EXPECT_EQ(log, (std::vector<std::string>{"a~b", "b~a"}));
+  log.clear();
+  e.Collision();
+  EXPECT_EQ(log, (std::vector<std::string>{"a~b", "b~a", "a~n", "n~a", "b~n", "n~b"}));
+}
+
+TEST(SpritesTest, AZChangeDuringCollisionNeitherRepeatsNorLosesAPair) {
+  TOmegaSprite e;
+  std::vector<std::string> log;
+  for (const char* n : {"c", "b"}) AddCollider(&e, n, &log);
+  auto* a = AddCollider(&e, "a", &log);
+  // a goes to the back at its first pair, while its pair with c is still to come.
+  a->onCollision = [](TProbe* self) { self->SetZ(10); };
+  e.Collision();
+  EXPECT_EQ(Order(e), "bca");
+  EXPECT_EQ(log, (std::vector<std::string>{"a~b", "b~a", "a~c", "c~a", "b~c", "c~b"}));
+}
+
+TEST(SpritesTest, SpritesFreedDuringCollisionAreNotPaired) {
+  TOmegaSprite e;
+  std::vector<std::string> log;
+  auto* c = AddCollider(&e, "c", &log);
+  AddCollider(&e, "b", &log);
+  auto* a = AddCollider(&e, "a", &log);
+  a->onCollision = [&](TProbe*) {
+    if (e.Count() < 3) return;  // c is gone and must not be touched again
+    c->Dead();
+    e.Dead();
+  };
+  e.Collision();
+  // The pairs of a and b with c were both still to come when the sweep deleted c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a~b", "b~a"}));
+  EXPECT_EQ(Order(e), "ab");
 }
 
 // Pictures for pixel checks: a 20 x 10 picture of two 10 x 10 tiles; tile 0
